When a run is killed outright or the machine loses power, the temporary file beside the target stays behind. The next run to the same target picks a fresh temporary name and ignores the old one, so the folder slowly fills with large, useless `.partial-` files that somebody has to find and delete by hand. Opening an output should clear away such leftovers of the same target. A temporary file that another run is still writing must stay untouched until it has taken the target's name, and leftovers that belong to other targets must stay too.

The temporary route protects the target well, but its cleanup depends on the process getting a chance to act. `Fail` cleans up through `Discard`, the destructor does the same, and the static table lets the signal handler unlink what is pending. SIGKILL, the out-of-memory killer and a power cut give the process no such chance, so the file that `mkstemp` made simply stays.

Nothing picks it up later, because `OpenTemporary` asks `mkstemp` for a new random ending every time. Suppose a run writing out/scene.bin is killed while its temporary file is out/scene.bin.partial-k3Xq9Z. Today the next run creates something like out/scene.bin.partial-Ab12Cd, renames that over out/scene.bin and succeeds, while the k3Xq9Z file stays in the folder. Ten killed runs leave ten such files, each as large as the output had grown. With the new behaviour, the second run removes the k3Xq9Z file before it creates its own.

The hard part is telling a dead leftover from a live file. Two runs may legitimately write the same target at once, and then the name of one run's temporary file looks exactly like the name of an abandoned one. Deleting by name alone would pull the file from under the other run, and its rename would then fail.

Age is the obvious test, but I don't trust it. A slow conversion can be old and still alive, while a run killed a moment ago leaves a file that looks fresh, so any threshold is wrong for somebody. Putting the process id in the name is no better: ids are reused, and they mean nothing to another machine that shares the folder.

An advisory lock through `flock` answers the question directly. The owner locks its temporary file for as long as it uses it, and the kernel drops the lock when the process dies, however it dies. A later run tries to lock each candidate with `LOCK_NB`: if it gets the lock, nobody owns the file any more and it can be unlinked; if it doesn't, the file is in use and stays. The lock belongs to the open file description, so two `OutputFile` objects in one process are kept apart as well.

There is a short window between `mkstemp` and the owner's `flock` in which another run can find the new file unlocked and remove it. The owner therefore takes its lock with a blocking call and then checks with `lstat` that the name still exists. If the other run got there first, the name is gone and the owner creates another file. If the owner got there first, the other run's attempt fails and the file stays. The wait is short, because a clearing run holds the lock only long enough to unlink and close.

`Commit` has the opposite window, and it is easier to miss. `Close` ends with `fclose`, which would release the lock while the finished file still carries its temporary name. Another run that starts just then would see an unlocked partial file and delete finished work. I therefore duplicate the descriptor before `Close` runs. The duplicate shares the lock, so the file stays protected until the rename is over.

That changes the order of the error handling slightly. The duplicate has to be closed on the failure paths too, so `Commit` now remembers whether the rename happened and what `errno` was, closes the duplicate, and only then calls `Fail`. The messages stay the same: a problem from `Close` is still reported first and still prevents the rename, and a failed rename still gives its own `strerror` text. If `dup` itself fails, `Commit` goes ahead without the protection, since refusing to save a finished file over that would be worse.

Matching has to be strict, because a match may lead to a deletion. A candidate must be the target's own file name, then `.partial-`, then exactly six letters or digits, which is what replaces the six X's. For the target scene.bin, scene.bin.partial-k3Xq9Z matches, while other.bin.partial-k3Xq9Z and scene.bin.partial-old do not. A file someone names scene.bin.partial-backup by hand would match, because backup has six letters; I accept that, since the pattern is effectively this program's own.

The candidate is opened with `O_NOFOLLOW`, so a symbolic link is never followed, and with `O_NONBLOCK`, so a FIFO under such a name cannot stall the run. Anything that is not a regular file is left alone. I open for writing as well as reading because some network file systems grant an exclusive lock only on a writable descriptor. As a result, a leftover that the current user may not write is left where it is.

Clearing is a courtesy and must never be the reason a run fails. If the folder can be written but not listed, `opendir` fails and the step is skipped. If the file system does not support locks, the owner's `flock` fails and writing continues as it does today; a later run cannot take the lock either, so it removes nothing. The one combination that worries me a little is a run of an older build, which takes no lock, writing the same target at the same moment. Its partial file would be taken for abandoned, but that can happen only while both builds are in use.

The clearing belongs in `OpenTemporary`, after the folder checks and before the new file is created. By then `path_` has had its links followed, so the search covers the folder where the temporary files really are. Doing it before writing also frees the space early, which helps when leftovers have nearly filled the disk. Putting it in `Commit` would lose that benefit, and a run that fails midway would clear nothing.

The suffix is now needed in two places, once to build a name and once to recognise it, so I keep it as shared constants instead of two literals that could drift apart. Creation moves into a helper that returns the descriptor and the name. The name goes into `temporary_` only on success, so a failed `mkstemp` never leaves `Discard` with a path to unlink. The failure text for that case stays "cannot write there: " followed by the system's reason.

A test should create a file such as scene.bin.partial-k3Xq9Z, open and commit an `OutputFile` for scene.bin, and check that the leftover is gone and the target has the new contents. A second test should open two `OutputFile` objects on the same target and commit both, which shows that the second `Open` spares the first one's file. A third should confirm that a leftover of another target and a name with the wrong number of characters both survive. The windows around `mkstemp` and the rename are hard to hit on purpose, so there I rely on the argument above.

@@ -4,14 +4,18 @@
  * The caller writes to File() and then calls Commit, which closes the stream and, on the temporary
  * route, renames. Errors inside these calls go through Fail, which cleans up with Discard before
  * throwing; the destructor calls Discard too. A small static table shares the temporary paths with
- * a signal handler, so an interrupted run can remove them.
+ * a signal handler, so an interrupted run can remove them. A run killed outright cannot, so each
+ * temporary file stays locked while in use, and Open removes the unlocked ones beside its target.
  */
 #include "output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,6 +31,12 @@
 constexpr size_t kPathBytes = 4096;
 char pendingPaths[kSlots][kPathBytes];
 volatile sig_atomic_t pendingUsed[kSlots];
+
+// What a temporary file's name has after the target's: the mark, then the
+// letters and digits that mkstemp puts in place of the X's.
+constexpr char kPartialMark[] = ".partial-";
+constexpr char kPartialFill[] = "XXXXXX";
+constexpr size_t kPartialFillLength = sizeof(kPartialFill) - 1;
 
 // Restoring the default action and raising again lets the process end by the signal itself, so its
 // parent sees the true cause. The signal is blocked while its handler runs, so the raised one
@@ -113,6 +123,64 @@
     return at;
 }
 
+// Whether name is start (a target's file name and the mark) followed by
+// exactly what mkstemp fills in.
+bool NamesPartial(const std::string& name, const std::string& start) {
+    if (name.size() != start.size() + kPartialFillLength) return false;
+    if (name.compare(0, start.size(), start) != 0) return false;
+    for (size_t i = start.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// The system drops a lock when its holder ends, however it ends, so a temporary file that can be
+// locked has no run left to finish it.
+void RemoveIfAbandoned(const std::string& path) {
+    // Without O_NONBLOCK, something else under such a name could hold up the run. Some network
+    // file systems grant an exclusive lock only on a writable descriptor, hence O_RDWR.
+    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        unlink(path.c_str());
+    }
+    close(fd);
+}
+
+// Removes what killed runs left beside path. A leftover does no harm to
+// the output, so whatever goes wrong here is passed over.
+void RemoveAbandoned(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    DIR* const entries = opendir(folder.c_str());
+    if (entries == nullptr) return;
+    // For a bare name npos + 1 is 0, which takes the whole path.
+    const std::string start = path.substr(path.find_last_of('/') + 1) + kPartialMark;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (NamesPartial(name, start)) RemoveIfAbandoned(folder + "/" + name);
+    }
+    closedir(entries);
+}
+
+// Creates and locks a temporary file beside path and stores its name; -1,
+// with errno set, when it cannot be created.
+int CreateTemporary(const std::string& path, std::string& name) {
+    for (;;) {
+        name = path + kPartialMark + kPartialFill;
+        const int fd = mkstemp(&name[0]);
+        if (fd < 0) return -1;
+        // Where locks are not supported the file stays unlocked, but then no other run can lock
+        // it either, so none removes it.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another run may have found the file before it was locked and removed it.
+        struct stat status {};
+        if (lstat(name.c_str(), &status) == 0 || errno != ENOENT) return fd;
+        close(fd);
+    }
+}
+
 }  // namespace
 
 bool NamesDevice(const std::string& path) {
@@ -143,13 +211,12 @@
     }
     if (!S_ISDIR(status.st_mode)) Fail("cannot write there: " + folder + " is not a folder");
     InstallHandlersOnce();
-    std::vector<char> name(path_.begin(), path_.end());
-    const char suffix[] = ".partial-XXXXXX";
-    // sizeof counts the terminator, which mkstemp needs right after the six X's.
-    name.insert(name.end(), suffix, suffix + sizeof(suffix));
-    const int fd = mkstemp(name.data());
+    // Done before anything is written, so the space is free for this run.
+    RemoveAbandoned(path_);
+    std::string name;
+    const int fd = CreateTemporary(path_, name);
     if (fd < 0) Fail("cannot write there: " + std::string(std::strerror(errno)));
-    temporary_ = name.data();
+    temporary_ = name;
     Remember(temporary_);
     // mkstemp makes the file private; a scene is an ordinary file.
     const mode_t mask = umask(0);
@@ -222,11 +289,19 @@
     // Cleared before Close, since fclose ends the stream even when it fails and Fail would
     // otherwise close it again through Discard.
     file_ = nullptr;
+    // Closing the stream alone would give up the lock before the rename, and another run could then
+    // take the file for abandoned. The duplicate shares the lock and keeps it until closed too.
+    const int lock = dup(fileno(file));
     const std::string problem = Close(file, true);
-    if (!problem.empty()) Fail(problem);
     // The data was synced first, so the target's name never moves to contents still waiting to be
     // written.
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) Fail(std::strerror(errno));
+    const bool renamed =
+        problem.empty() && std::rename(temporary_.c_str(), path_.c_str()) == 0;
+    // Saved because close may change errno.
+    const int renameError = errno;
+    if (lock >= 0) close(lock);
+    if (!problem.empty()) Fail(problem);
+    if (!renamed) Fail(std::strerror(renameError));
     Forget(temporary_);
     temporary_.clear();
 }
